A template instance in a level source can add components of its own. When the template lacks such a component, the bake records its values as an override of the template, which has nothing to receive them. They should be saved with the added component, so the baked level keeps them.

Once the anchor node is known, the present code decides where to put the values by a single question: does the node contain "prefab"? If it does, `target` becomes `node["override"][path][type]`, and the node's "components" list is never searched. However, the content format lets an instance carry extra "components" beside its "override". A component that exists only in that list therefore gets its values filed under a type the template does not have. The loader probably rejects such an override, or at least does not apply it to the extra component, though that still has to be checked.

Take an instance with "prefab": "pin_frame" and an extra entry of type StickBarrier, where `path` is empty. Today `target` is `node["override"][""]["StickBarrier"]`, which `operator[]` creates, and the extra entry stays as its author wrote it. With the new order the search finds the extra entry first, `target` points at it, and no override is created. For an instance whose StickBarrier comes from the template and which has no extra entry of that type, the search finds nothing, so the override is still used as before.

I search the node's own list first and keep the override as the fallback for instances. Writing to both places would still leave an override naming a type the template may lack. The search stays limited to an empty `path`, because the node's list describes the anchor object itself. A component on a child that comes from the template has a path such as "Head", and its values must still go to the override under that path. An object written in full behaves as it does now: its own entry is used, and if there is none, the fault "cannot be found again in the level file" is recorded.

The search matches by type alone, so a template component and an extra one of the same type on one object cannot be told apart. The override has the same limit today, since its key is also the type. A test should bake an instance whose extra component receives values, then check that they stand in that entry and that no override names the type. A second case should pin that a component from the template still gets its values through the override.

@@ -345,18 +345,21 @@
         Json& node = *m_nodeOf.at(anchor);
         const bool instance = node.contains("prefab");
         Json* target = nullptr;
-        // An instance has no component list of its own to change, so its values go into the
-        // override, where operator[] creates missing levels. An object written out in full takes
-        // them in its own component entry, which must already exist.
-        if (instance) {
-            target = &node["override"][path][type];
-        } else if (path.empty() && node.contains("components")) {
+        // A component the node lists itself takes the values in its own entry. That holds for an
+        // object written out in full and for a component an instance adds to its template's.
+        if (path.empty() && node.contains("components")) {
             for (Json& comp : node["components"]) {
                 if (comp.value("type", std::string()) == type) {
                     target = &comp;
                     break;
                 }
             }
+        }
+        // Any other component of an instance comes from the template, so its values go into the
+        // override, where operator[] creates missing levels. Without a template the entry must
+        // already exist.
+        if (target == nullptr && instance) {
+            target = &node["override"][path][type];
         }
         if (target == nullptr) {
             m_errors.push_back({m_file, c.gameObject().name, type, "cannot be found again in the level file"});
